The dialog frame tests drive every run through the frame's own functions. A client's companion object gets the dialog's invoker instead, and nothing here exercises it. A broken forward, or an invoker that still reaches a dead dialog, would go unnoticed. Please cover the invoker. Ending with codes 1, 2 and 11, and both endings of an editor command, should be checked through the invoker as well as the frame. Also check its data exchange answer, its method calls, nested dialogs, and an invoker kept after its dialog is destroyed, including during a pick.

The frame tests all speak to `ProbeFrame` directly: `frame->endDialog(code)`, `frame->beginEditorCommand()`, `frame->completeEditorCommand(false)` and `frame->cancelEditorCommand()`. That is only one of the two ways a run can be driven. The other is the `ZrUiDialogInvoker` that `getInvoker()` on the dialog returns, which is what a client's companion object uses to call back into a running dialog.

The invoker is a chain of small forwards. Its `endDialog` goes to the dialog's virtual `endDialog`, which goes to `m_base`, and the editor command functions follow the same path. A forward to the wrong function, such as complete and cancel swapped, would still compile and would leave the present tests green. The invoker also holds a pointer back to its dialog, which the dialog's destructor clears. Forgetting that would be a use after free in client code.

For the result codes and the editor command endings I do not want copies of the existing tests. The expectations are identical on both routes, and that sameness is the thing to pin down. So I add a `byInvoker` column to the two data tables and let one test body serve both routes. If the routes ever differ, the failing row says which route it was.

The frame and the invoker offer `endDialog`, `beginEditorCommand`, `completeEditorCommand`, `cancelEditorCommand` and `flags` under the same names, but their common base, `ZrRxObject`, declares none of them. A small template, `drive`, settles that: it takes a generic callable and applies it either to the frame or to the invoker of the frame's dialog. An adapter class with one forwarding function per call would be longer, and it would be one more layer of forwards that could itself be wrong.

Take code 11 as an example. Today the row "11" calls `frame->endDialog(11)` and expects 11 from `doModal` and in the "result" entry. With the new column there is one row for the frame and one for the invoker, and both expect 11 in both places. The three codes therefore give six rows, and the two editor command endings give four.

In the editor command test, the flag word read during the pick should also come from the chosen route, because the invoker has a `flags()` of its own that reads the frame's. The hidden check stays on `frame->getWidget()`, since the invoker offers nothing for it. The callback is still installed on the frame, because `setBeginEditorCommandFunc` exists only there. The last check, that bit 1 is clear after `doModal`, also stays on the frame.

Data exchange needs a more capable probe. At present `ProbeDialog::exchangeData` ignores its argument and always returns true, so a test cannot tell a forwarded answer from a constant. I let the probe record each `save` value and return an answer that a test can set. The default answer remains true, so the other tests behave as before, but the comment that says it always reports success has to be reworded.

The two routes deliberately differ here. The invoker returns the dialog's own answer, while the frame asks the dialog and then reports true regardless. With the answer set to false and `save` true, the invoker gives false, the frame gives true, and the dialog has seen the value true twice. I clear the recorded values just before these two calls, because creating and initialising the frame may already have exchanged data, and the test should not depend on that.

For method calls, the probe overrides `invokerMethod` to remember the number and return its parameter. Calling method 7 through the invoker must then return the same shared value, which `sameValue` can confirm, and leave 7 in the dialog. In the same test I check that asking for the invoker twice gives one object and that `getModalDialogBase()` answers the frame. A companion that compares handles or goes back to the frame depends on both.

The invoker that outlives its dialog matters most. I destroy the dialog with `onFinalDeconstruct()`, which deletes the widget while the frame itself stays alive, so the test does not depend on when the last reference to the frame goes. After that the invoker must answer neutrally: no modal base, flags 0, a successful exchange, and a null value from a method call.

Each of those answers should differ from the one before the destruction, or the check would prove little. So I first put 4 into the frame's flags and set the exchange answer to false. Before the destruction the invoker reports bit 4 and false; afterwards it reports 0 and true. The calls that return nothing are made as well, since a stale pointer there is what the sanitizers would catch. The helper function lives in the invoker rather than in the dialog, so it must still be callable, and the test runs it once.

The same hazard exists in the middle of a run. In the test where the parent window is deleted during a pick, I hold the invoker from before the run and send `endDialog(1)` through it just after the deletion. The dialog is already gone, so the call must have no effect and `doModal` must still return 2. If the code leaked through to the frame, the run could end as an OK. The pick itself is still finished through the frame, because a cut-off invoker can no longer tell the frame how the pick ended.

Nested dialogs get a test of their own. The inner dialog ends with 1 through its invoker and the outer one with 2 through its own, and the outer widget must still be visible in between. Distinct codes make a mix-up show in the results. I keep this apart from the existing nested test, which is about the modal count and the command state and should go on using `onCancel`.

I leave out one case on purpose: a pick that returns to the dialog and then continues. Its expectation depends on how the frame's loop shows the dialog again, and nothing I rely on here settles that. Everything else rests on the forwards in the dialog header or on results these tests already demand of the frame. Only the probe and the tests change, and no existing check is dropped.

@@ -12,11 +12,12 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A minimal dialog for driving the frame. exchangeData always reports success, so every result
-// code comes from the frame itself.
+// A minimal dialog for driving the frame. exchangeData reports success unless a test sets another
+// answer, so every result code comes from the frame itself.
 class ProbeDialog : public ZrQtModalDialogImpl<ProbeDialog, QDialog>
 {
 public:
@@ -25,7 +26,22 @@
     {
     }
 
-    bool exchangeData(bool) override { return true; }
+    bool exchangeData(bool save) override
+    {
+        m_saves.push_back(save);
+        return m_exchangeAnswer;
+    }
+
+    // Hands the parameter back, so a test can tell that the call went through.
+    ZrJsonPtr invokerMethod(int method, ZrJsonPtr param) override
+    {
+        m_lastMethod = method;
+        return param;
+    }
+
+    bool m_exchangeAnswer = true;
+    std::vector<bool> m_saves;
+    int m_lastMethod = 0;
 };
 
 using ProbeFrame = ZrQtModalDialog<ProbeDialog>;
@@ -39,6 +55,17 @@
     return frame;
 }
 
+// Runs `call` on the invoker of the frame's dialog, or on the frame itself. Both offer the
+// functions of a run under the same names, but no common interface declares them.
+template <class Call>
+void drive(ProbeFrame& frame, bool byInvoker, Call call)
+{
+    if (byInvoker)
+        call(*frame.m_dlg->getInvoker());
+    else
+        call(frame);
+}
+
 // Reaches the document context's command object, whose command state is checked after nested
 // dialogs close.
 CXuCommandObject* commandObject() { return CXuSystem::instance()->docContext()->commandObject(); }
@@ -64,19 +91,25 @@
     }
 
     // Each of the codes 1, 2 and 11 passed to endDialog must come back from doModal and as the
-    // "result" entry.
+    // "result" entry, whether the frame or the dialog's invoker takes the call.
     void endDialogCodeIsTheResult_data()
     {
         QTest::addColumn<int>("code");
-        for (int code : {1, 2, 11})
-            QTest::addRow("%d", code) << code;
+        QTest::addColumn<bool>("byInvoker");
+        for (int code : {1, 2, 11}) {
+            QTest::addRow("%d by the frame", code) << code << false;
+            QTest::addRow("%d by the invoker", code) << code << true;
+        }
     }
 
     void endDialogCodeIsTheResult()
     {
         QFETCH(int, code);
-        ZrSmartPtr<ProbeFrame> frame = makeFrame();
-        ZrTest::whenModalShown([&](QWidget*) { frame->endDialog(code); });
+        QFETCH(bool, byInvoker);
+        ZrSmartPtr<ProbeFrame> frame = makeFrame();
+        ZrTest::whenModalShown([&](QWidget*) {
+            drive(*frame, byInvoker, [&](auto& target) { target.endDialog(code); });
+        });
         QCOMPARE(frame->doModal(), code);
         QCOMPARE(frame->getResult()->GetVarI("result"), code);
     }
@@ -98,8 +131,11 @@
     {
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("result");
-        QTest::newRow("complete without return") << 0 << 1;
-        QTest::newRow("cancel") << 1 << 2;
+        QTest::addColumn<bool>("byInvoker");
+        QTest::newRow("complete without return by the frame") << 0 << 1 << false;
+        QTest::newRow("complete without return by the invoker") << 0 << 1 << true;
+        QTest::newRow("cancel by the frame") << 1 << 2 << false;
+        QTest::newRow("cancel by the invoker") << 1 << 2 << true;
     }
 
     // Inside the editor-command callback, bit 1 of the frame's flags is set and its widget is
@@ -108,19 +144,22 @@
     {
         QFETCH(int, ending);
         QFETCH(int, result);
+        QFETCH(bool, byInvoker);
         ZrSmartPtr<ProbeFrame> frame = makeFrame();
         int flagsDuringPick = 0;
         bool hiddenDuringPick = false;
         ZrTest::whenModalShown([&](QWidget*) {
             frame->setBeginEditorCommandFunc([&](void*) {
-                flagsDuringPick = frame->flags();
                 hiddenDuringPick = !frame->getWidget()->isVisible();
-                if (ending == 0)
-                    frame->completeEditorCommand(false);
-                else
-                    frame->cancelEditorCommand();
+                drive(*frame, byInvoker, [&](auto& target) {
+                    flagsDuringPick = target.flags();
+                    if (ending == 0)
+                        target.completeEditorCommand(false);
+                    else
+                        target.cancelEditorCommand();
+                });
             }, nullptr);
-            frame->beginEditorCommand();
+            drive(*frame, byInvoker, [](auto& target) { target.beginEditorCommand(); });
         });
         QCOMPARE(frame->doModal(), result);
         // Only bit 1 is compared, because the other flag bits are not part of this check.
@@ -151,11 +190,14 @@
         // QPointer becomes null when its widget is deleted, so the check below can tell the dialog
         // is gone without touching it.
         QPointer<QWidget> dialog = frame->getWidget();
+        ZrSmartPtr<ZrUiDialogInvoker> invoker = frame->m_dlg->getInvoker();
         int picks = 0;
         ZrTest::whenModalShown([&](QWidget*) {
             frame->setBeginEditorCommandFunc([&](void*) {
                 ++picks;
                 delete document;
+                // The invoker lost its dialog with the window, so a late OK must not reach the frame.
+                invoker->endDialog(1);
                 if (backToDialog)
                     frame->completeEditorCommand(true);
                 else
@@ -199,6 +241,89 @@
         QCOMPARE(commandObject()->commandState(), false);
     }
 
+    // A dialog has one invoker, which knows the frame and passes method calls to the dialog.
+    void invokerReachesItsDialogAndFrame()
+    {
+        ZrSmartPtr<ProbeFrame> frame = makeFrame();
+        ZrSmartPtr<ZrUiDialogInvoker> invoker = frame->m_dlg->getInvoker();
+        QVERIFY(frame->m_dlg->getInvoker().get() == invoker.get());
+        QVERIFY(invoker->getModalDialogBase() == frame.get());
+        const ZrJsonPtr param = ElementValue::createObject(2);
+        QVERIFY(invoker->invokerMethod(7, param).sameValue(param));
+        QCOMPARE(frame->m_dlg->m_lastMethod, 7);
+    }
+
+    void invokerGivesTheDialogsExchangeAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("save accepted") << true << true;
+        QTest::newRow("save refused") << true << false;
+        QTest::newRow("load accepted") << false << true;
+        QTest::newRow("load refused") << false << false;
+    }
+
+    // The invoker passes on the dialog's own answer. The frame asks the same dialog, but reports
+    // success whatever it answers.
+    void invokerGivesTheDialogsExchangeAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, answer);
+        ZrSmartPtr<ProbeFrame> frame = makeFrame();
+        ProbeDialog* dialog = frame->m_dlg.data();
+        dialog->m_exchangeAnswer = answer;
+        // Only the two exchanges below count, not those of the set-up.
+        dialog->m_saves.clear();
+        QCOMPARE(dialog->getInvoker()->exchangeData(save), answer);
+        QCOMPARE(frame->exchangeData(save), true);
+        QVERIFY(dialog->m_saves == std::vector<bool>(2, save));
+    }
+
+    // A client may keep the invoker after the dialog is gone: its calls then do nothing and answer
+    // neutrally, and the helper function it holds is still there.
+    void invokerOutlivesItsDialog()
+    {
+        ZrSmartPtr<ProbeFrame> frame = makeFrame();
+        ZrSmartPtr<ZrUiDialogInvoker> invoker = frame->m_dlg->getInvoker();
+        frame->setFlags(4);
+        frame->m_dlg->m_exchangeAnswer = false;
+        invoker->setHelperFunc([](void* arg) { ++*static_cast<int*>(arg); });
+        QCOMPARE(invoker->flags() & 4, 4);
+        QCOMPARE(invoker->exchangeData(true), false);
+
+        frame->onFinalDeconstruct();
+        QVERIFY(!frame->getDlg());
+        QVERIFY(!invoker->getModalDialogBase());
+        QCOMPARE(invoker->flags(), 0);
+        QCOMPARE(invoker->exchangeData(true), true);
+        QVERIFY(!invoker->invokerMethod(7, ElementValue::createObject(2)));
+        invoker->beginEditorCommand();
+        invoker->completeEditorCommand(true);
+        invoker->cancelEditorCommand();
+        invoker->endDialog(1);
+        int helperCalls = 0;
+        invoker->getHelperFunc()(&helperCalls);
+        QCOMPARE(helperCalls, 1);
+    }
+
+    // With two dialogs up, each invoker ends its own dialog and leaves the other one alone.
+    void invokerEndsOnlyItsOwnDialog()
+    {
+        ZrSmartPtr<ProbeFrame> outer = makeFrame();
+        ZrSmartPtr<ProbeFrame> inner = makeFrame();
+        int innerResult = 0;
+        bool outerStillUp = false;
+        ZrTest::whenModalShown([&](QWidget* outerWidget) {
+            ZrTest::whenModalShown([&](QWidget*) { inner->m_dlg->getInvoker()->endDialog(1); }, outerWidget);
+            innerResult = inner->doModal();
+            outerStillUp = outerWidget->isVisible();
+            outer->m_dlg->getInvoker()->endDialog(2);
+        });
+        QCOMPARE(outer->doModal(), 2);
+        QCOMPARE(innerResult, 1);
+        QVERIFY(outerStillUp);
+    }
+
 };
 
 ZR_TEST_SUITE(TestDialogFrame)
